The engine rule tests say little about what a reload leaves behind. After a switch they look at the current copy index and a rule count, so a reloaded copy that is unsorted or lacks its weight overrides would pass. Nothing checks that the replaced copy gives up its rules, that a scoring pass in flight keeps its own, or that passes running beside reloads see complete rule sets. Please cover these cases, along with the retry after a busy single copy and the stores a pass borrows. Existing checks must stay, and engine behaviour must not change.

The weak point is the two-copy reload test. After the first reload it checks that `filled` and `currentIndex()` are 1, that `rulesLoaded()` is true, that `lastReloadTime()` is above 0 and that `ruleCount` gives 11. After the second reload it checks only that the index is back at 0. That proves that the index flips, but it says very little about the contents of either copy.

The initialise test is much stricter. It checks the rule vector, the rule index, the pink list and the four sorted lists: 1 SMTP auth rule, 3 content rules, 1 dependent rule and 7 general rules. A reload has to produce exactly the same result in the other copy, because scoring passes use that copy from then on. So I want the same standard for every copy that should be complete, whichever path filled it.

Take the first reload as an example. Suppose copy 1 ends up with all 11 rules but an empty `contentRules` list. Under the present lines `ruleCount` still returns 11, the index is still 1, and the test passes. Under the new lines the content list is compared with 3, finds 0 and fails on that line, which names the list that went wrong.

I therefore move the initialise test's checks into a fixture helper, `expectFullCopy`, and call it wherever a copy must be whole. No check is lost in the move: each of the counts goes into the helper, as do the null check and the match on the pink list. I add the size of `ruleTable`, which holds the entries of `ruleIndex` in id order and so must also be 11, and I add that `dropped` is false. The alternative is to repeat the block in each test, but then the counts would have to be corrected in several places whenever the test rule directory changes.

The replaced copy needs the opposite check. With two copies, `OLRuleCopies` releases the rules of the copy it has just replaced as soon as no pass holds it, since keeping a second rule set between reloads would double the memory for nothing. If that step silently stopped working, every present check would still pass. The helper `expectDroppedCopy` looks at the `dropped` flag, the rule vector, the index, the table and the general list. I leave out the pink list and the other stores, because they are meant to survive the drop.

In the switch test no snapshot is alive when a reload runs, because `ruleCount` releases its own on return. The drop is therefore deterministic. After the first reload copy 1 must be full and copy 0 dropped, and after the second reload it is the other way round. The second half matters as much as the first, since it shows that a dropped copy is properly refilled and loses its flag.

The next case is a pass that is already running when the reload happens. A snapshot taken after initialise holds copy 0. A reload may fill copy 1 and make it current, but the snapshot must still report index 0 and a complete rule set, while a new snapshot must get index 1. None of the present lines I am working on hold a snapshot across a successful switch, so I give this its own test.

The same test can then go one step further at little cost. While the old pass still holds copy 0, that copy is also the spare for the next reload, so the reload has to give up with `ORLINDE_RC_RELOAD_FAILED` and leave index 1 current. Once both snapshots are released, another reload must fill copy 0 and drop copy 1. This pins down the whole sequence: kept, busy, refilled.

The single-copy test has a similar loose end. It finishes while the pass still holds the only copy, having shown that both reload calls fail and that `lastReloadTime()` is unchanged. I add that the held copy is still whole after those failures, then release the snapshot and reload again. That call must return 0 with `filled` equal to 0 and leave copy 0 complete. A lock left behind by a failed attempt would show up here.

For the damaged main file, the present check is that 11 rules are still current. I add the full check on copy 0, so a failed reload that stripped the sorted lists or the pink list of the current copy would be caught. I do not extend this test to putting a good file back, because that would test how the files are read rather than how the copies are switched.

Passes on other threads need their own test, because the sequential ones cannot hit the moment between reading the current index and taking the copy's lock. A snapshot is supposed to retake its hold when the copies switch in that gap, and it must never settle on a dropped copy. Two threads borrow rules in a loop while the main thread reloads four times, and any pass that fails, gets a dropped copy or sees a size other than 11 is counted. The main thread waits for at least one finished pass after every reload, so the test cannot succeed without any passes having run.

That test has two details to get right. First, no `ASSERT_` may return from the test body while the threads are running, since destroying a joinable `std::thread` ends the process, so the loop uses `EXPECT_EQ`. Second, a scorer can be descheduled while it holds a copy that the next reload wants. The fixture sets `retryDelay_ms` to 1, which could run out on a loaded machine, so here I raise it to 100. I also make no claim about the spare copy being dropped at the end, because a slow pass may legitimately delay that. Only the index is certain: four successful switches starting from copy 0 lead back to copy 0.

The weight override test currently checks the values from one snapshot only. The reload builds new rules from the files, so the overrides have to be applied again, and forgetting them would silently restore the file's weights. After a reload, rule 1002 must again have weight 9 and be valid, rule 1001 must have weight 0 and be invalid, and rule 1011 must have weight 2.5 and stay invalid. I release the snapshot first and look the rules up in the new copy's map, since the old `byId` refers to a copy that has just dropped its rules.

Finally, the initialise test already releases its snapshot explicitly, which makes it the natural place to check what a pass borrows. The holder, the pink list, the rule index and the pattern map must be those of the held copy, and after `release()` the snapshot must be empty and lend nothing. I leave out the sender lists and the phrase database, because whether they are handed out depends on options. The only new includes are `<atomic>` and `<thread>`, and the opening comment gets the extra behaviour that the tests now describe.

@@ -1,11 +1,15 @@
 // The engine's rule copies on the test configuration directory that the
 // rule-file script builds: initialise loads the override file, the main rule
 // file and the pink list; reloads switch copies (or refill the only one),
-// never make an invalid main file current and give up on a busy copy;
-// post-processing sorts the rules and applies weight overrides.
+// never make an invalid main file current and give up on a busy copy; a pass
+// keeps the copy it borrowed across reloads, and a replaced copy drops its
+// rules once no pass holds it; post-processing sorts the rules and applies
+// weight overrides, on initialise and on reload.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/test_util.h"
@@ -37,6 +41,28 @@
     for (const auto& [name, value] : options) EXPECT_EQ(e->setOption(name, value, true), 0) << name;
     return e;
   }
+  // Checks a copy that holds the whole rule directory: every rule loaded,
+  // indexed and sorted by the post-processing, and the pink list compiled.
+  static void expectFullCopy(const OLRuleCopies::Copy& c) {
+    EXPECT_FALSE(c.dropped);
+    EXPECT_EQ(c.holder.rules.rules.size(), 11u);
+    EXPECT_EQ(c.ruleIndex.size(), 11u);
+    EXPECT_EQ(c.ruleTable.size(), 11u);
+    EXPECT_EQ(c.holder.smtpAuthRules.size(), 1u);
+    EXPECT_EQ(c.holder.contentRules.size(), 3u);  // two content functions, one ol18 range
+    EXPECT_EQ(c.holder.dependentRules.size(), 1u);
+    EXPECT_EQ(c.holder.generalRules.size(), 7u);
+    ASSERT_NE(c.pink, nullptr);
+    EXPECT_TRUE(c.pink->match("http://example.org/"));
+  }
+  // Checks a copy that gave up its rules after the other one became current.
+  static void expectDroppedCopy(const OLRuleCopies::Copy& c) {
+    EXPECT_TRUE(c.dropped);
+    EXPECT_EQ(c.holder.rules.rules.size(), 0u);
+    EXPECT_EQ(c.ruleIndex.size(), 0u);
+    EXPECT_EQ(c.ruleTable.size(), 0u);
+    EXPECT_EQ(c.holder.generalRules.size(), 0u);
+  }
   static size_t ruleCount(OLEngine& e) {
     OLRuleCopies::Snapshot snap;
     EXPECT_EQ(e.getRegexPinkRules(snap), 0);
@@ -54,16 +80,15 @@
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap.index(), 0);
   const OLRuleCopies::Copy& c = *snap.copy();
-  EXPECT_EQ(c.holder.rules.rules.size(), 11u);
-  EXPECT_EQ(c.ruleIndex.size(), 11u);
-  ASSERT_NE(c.pink, nullptr);
-  EXPECT_TRUE(c.pink->match("http://example.org/"));
-  // Post-processing sorted the rules.
-  EXPECT_EQ(c.holder.smtpAuthRules.size(), 1u);
-  EXPECT_EQ(c.holder.contentRules.size(), 3u);  // two content functions, one ol18 range
-  EXPECT_EQ(c.holder.dependentRules.size(), 1u);
-  EXPECT_EQ(c.holder.generalRules.size(), 7u);
+  expectFullCopy(c);
+  // The pass borrows the stores of that one copy until it lets go.
+  EXPECT_EQ(snap.borrowed().holder, &c.holder);
+  EXPECT_EQ(snap.borrowed().pink, c.pink.get());
+  EXPECT_EQ(snap.borrowed().ruleIndex, &c.ruleIndex);
+  EXPECT_EQ(snap.borrowed().patternRuleMap, &c.patternRuleMap);
   snap.release();
+  EXPECT_FALSE(snap);
+  EXPECT_EQ(snap.borrowed().holder, nullptr);
   // The override file's formula is in force.
   std::string value;
   ASSERT_EQ(e->optionStore().getOption("spam_threshold_realvalue", value), 0);
@@ -89,8 +114,39 @@
   EXPECT_TRUE(e->rulesLoaded());
   EXPECT_GT(e->lastReloadTime(), 0);
   EXPECT_EQ(ruleCount(*e), 11u);
+  expectFullCopy(e->ruleCopies().copy(1));
+  expectDroppedCopy(e->ruleCopies().copy(0));
   ASSERT_EQ(e->reloadRules(dir.path()), 0);
   EXPECT_EQ(e->ruleCopies().currentIndex(), 0);
+  expectFullCopy(e->ruleCopies().copy(0));
+  expectDroppedCopy(e->ruleCopies().copy(1));
+}
+
+TEST_F(EngineRulesTest, PassKeepsItsCopyAcrossAReload) {
+  auto e = makeEngine();
+  ASSERT_EQ(e->initialize(), 0);
+  OLRuleCopies::Snapshot snap;
+  ASSERT_EQ(e->getRegexPinkRules(snap), 0);
+  ASSERT_EQ(e->reloadRules(dir.path()), 0);
+  EXPECT_EQ(snap.index(), 0);
+  expectFullCopy(*snap.copy());
+  // A pass that starts now borrows the new copy.
+  OLRuleCopies::Snapshot next;
+  ASSERT_EQ(e->getRegexPinkRules(next), 0);
+  EXPECT_EQ(next.index(), 1);
+  expectFullCopy(*next.copy());
+  // The held copy is the spare one now, so the next reload gives up.
+  int filled = -1;
+  EXPECT_EQ(e->reloadRulesWorker(dir.path(), filled), ORLINDE_RC_RELOAD_FAILED);
+  EXPECT_EQ(e->ruleCopies().currentIndex(), 1);
+  expectFullCopy(*snap.copy());
+  // With both passes done it is filled again and the other one dropped.
+  snap.release();
+  next.release();
+  ASSERT_EQ(e->reloadRulesWorker(dir.path(), filled), 0);
+  EXPECT_EQ(filled, 0);
+  expectFullCopy(e->ruleCopies().copy(0));
+  expectDroppedCopy(e->ruleCopies().copy(1));
 }
 
 TEST_F(EngineRulesTest, OneCopyRefillsInPlace) {
@@ -108,6 +164,12 @@
   EXPECT_EQ(e->reloadRulesWorker(dir.path(), filled), ORLINDE_RC_RELOAD_FAILED);
   EXPECT_EQ(e->reloadRules(dir.path()), ORLINDE_RC_RELOAD_FAILED);
   EXPECT_EQ(e->lastReloadTime(), before);
+  expectFullCopy(*snap.copy());
+  // Once the pass lets go the retry refills the copy.
+  snap.release();
+  ASSERT_EQ(e->reloadRulesWorker(dir.path(), filled), 0);
+  EXPECT_EQ(filled, 0);
+  expectFullCopy(e->ruleCopies().copy(0));
 }
 
 TEST_F(EngineRulesTest, InvalidMainFileNeverBecomesCurrent) {
@@ -120,6 +182,7 @@
   EXPECT_EQ(e->reloadRulesWorker(dir.path(), filled), ORLINDE_RC_RELOAD_FAILED);
   EXPECT_EQ(e->ruleCopies().currentIndex(), 0);
   EXPECT_EQ(ruleCount(*e), 11u);  // still the rules initialise loaded
+  expectFullCopy(e->ruleCopies().copy(0));
   EXPECT_FALSE(orlinde_test::TryReadFile(dir.file(kFull1)).has_value());
 }
 
@@ -128,6 +191,39 @@
   int filled = -1;
   EXPECT_EQ(e->reloadRulesWorker(dir.file("missing"), filled), ORLINDE_RC_INVALID_CONFIG_DIR);
   EXPECT_EQ(e->reloadRules(dir.file("missing")), ORLINDE_RC_RELOAD_FAILED);
+}
+
+TEST_F(EngineRulesTest, PassesBesideReloadsSeeWholeRuleSets) {
+  auto e = makeEngine();
+  // A descheduled pass may hold the spare copy for a while.
+  e->ruleCopies().retryDelay_ms = 100;
+  ASSERT_EQ(e->initialize(), 0);
+  std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
+  std::atomic<int> broken{0};
+  std::vector<std::thread> scorers;
+  for (int t = 0; t < 2; ++t) {
+    scorers.emplace_back([&] {
+      while (!stop.load()) {
+        OLRuleCopies::Snapshot snap;
+        const bool whole = e->getRegexPinkRules(snap) == 0 && snap && !snap.copy()->dropped &&
+                           snap.copy()->holder.rules.rules.size() == 11u &&
+                           snap.copy()->ruleIndex.size() == 11u;
+        if (!whole) ++broken;
+        ++passes;
+      }
+    });
+  }
+  // No ASSERT before the threads are joined.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(e->reloadRules(dir.path()), 0);
+    const int before = passes.load();
+    while (passes.load() == before) std::this_thread::yield();
+  }
+  stop = true;
+  for (std::thread& s : scorers) s.join();
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(e->ruleCopies().currentIndex(), 0);  // four switches
 }
 
 TEST_F(EngineRulesTest, RuleWeightOverrides) {
@@ -144,6 +240,18 @@
   EXPECT_FALSE(byId.at(1011)->valid);
   EXPECT_EQ(byId.at(1002)->weight, 9);
   EXPECT_TRUE(byId.at(1002)->valid);
+  // A reload applies them to the rules of the copy it fills.
+  snap.release();
+  ASSERT_EQ(e->reloadRules(dir.path()), 0);
+  ASSERT_EQ(e->getRegexPinkRules(snap), 0);
+  EXPECT_EQ(snap.index(), 1);
+  const auto& reloaded = snap.copy()->holder.rules.rulesById;
+  EXPECT_EQ(reloaded.at(1001)->weight, 0);
+  EXPECT_FALSE(reloaded.at(1001)->valid);
+  EXPECT_EQ(reloaded.at(1011)->weight, 2.5);
+  EXPECT_FALSE(reloaded.at(1011)->valid);
+  EXPECT_EQ(reloaded.at(1002)->weight, 9);
+  EXPECT_TRUE(reloaded.at(1002)->valid);
 }
 
 TEST_F(EngineRulesTest, DataSetCacheFlags) {
